`qel project --plot` always scales its bars from the smallest sum in the profile. A picture whose columns or rows all have the same sum therefore gives an empty plot, and small differences on a bright picture look as large as real ones.

Add a `--from-zero` flag that scales the bars from a sum of 0, for both `--cols` and `--rows`, so that bar lengths can be compared as the sums themselves can. The flag makes sense only with `--plot`, so refuse it otherwise, and describe it in the help text. Plots drawn without it must stay as they are.

Today `plotOf` has one way to draw. It makes a blank one-channel image and passes the sums to `QelDrawPrjX` for columns or `QelDrawPrjY` for rows. Both take the smallest sum as the base of the scale, as the comment above `plotOf` and the help text say: the smallest sum gets no bar, and the largest ends a pixel or two short of the requested length. That suits finding text lines or gaps, because it stretches the differences over the whole plot. It does not show how large the sums are relative to each other.

Two inputs make this concrete. Take two columns with sums 10000 and 20000 and the default bar length of 128. The library documents the longest bar as about height · (hi − lo) / (hi − lo + 2). Under the present scaling the first column therefore gets no bar and the second gets about 127 pixels, as if the first column were black. Scaled from 0, the first bar is about 128 · 10000 / 20002, so roughly 64 pixels, and the second is still about 127. The 1:2 ratio of the sums becomes visible.

The second input is a uniform picture, where each column has the same sum, say 20000. The smallest and the largest sums coincide, the range is 0, and the plot comes out entirely black. Nothing distinguishes it from the plot of a black picture. Scaled from 0, each column gets a bar of about 127 pixels, while a black picture still gives no bars, which is then the right answer.

The library already has what this needs. `QelDrawPrjXMinV0` and `QelDrawPrjYMinV0` are declared as the same drawings with the minimum fixed at 0, and their parameters match the calls `plotOf` makes now. I prefer them to adding an artificial 0 entry to the sums, because the profile's length also sets the plot's width or height and an extra entry would appear as an extra column or row. Scaling the bars in the tool itself would duplicate library arithmetic and could round differently from the default plots.

`plotOf` gets a `fromZero` parameter and picks one of four calls. I write this as nested `if` statements and not as a chosen function pointer, because `QelDrawPrjX` is overloaded and a conditional expression over its bare name would not resolve. The image dimensions do not depend on the flag, so the size check before the drawing needs no change. The comment above `plotOf` currently says without qualification that the smallest sum gives no bar, so it has to describe both scales.

The flag only affects the plot, so giving it without `--plot` is a mistake worth reporting. `--plot-size` without `--plot` already raises a `UsageError` with the message "--plot-size goes with --plot OUT", and I follow that wording and put the new check directly after it. If both options are given without `--plot`, the `--plot-size` message appears first, which is enough for the user to correct the command. The new name must also join the command's flag list, since an option that is not registered there is refused.

I considered reporting the chosen scale in the JSON object or in the confirmation line. The flag changes neither the sums nor the plot's dimensions, and the person running the command has just typed it, so I leave both outputs alone. The help text does need to change: the usage line, the sentence on scaling under `--plot`, an entry for the flag and an example.

A test should pin down the uniform grey picture for `--cols` and for `--rows`: no white pixels without the flag, and equal non-empty bars with it. A picture with two different column sums should show that the smaller one gets a bar only with the flag. An all-black picture should stay black in both modes, and `--from-zero` without `--plot` should end in a usage error. Exact bar lengths are better compared with a direct call to the library function than with numbers worked out by hand, because the documented formula is only approximate.

@@ -57,17 +57,25 @@
 }
 
 // Bars of the profile: one white column per picture column rising from the bottom, or one row per
-// picture row growing from the left, `size` pixels long at most (QelDrawPrjX, QelDrawPrjY: the
-// smallest sum gives no bar).
-cli::Image plotOf(Profile& p, int size) {
+// picture row growing from the left, `size` pixels long at most. The bars are scaled from the
+// smallest sum, which then gives no bar (QelDrawPrjX, QelDrawPrjY), or with fromZero from a sum
+// of 0, so that their lengths compare as the sums do (QelDrawPrjXMinV0, QelDrawPrjYMinV0).
+cli::Image plotOf(Profile& p, int size, bool fromZero) {
     const int n = static_cast<int>(p.sums.size());
     // For columns the plot is n wide and size tall, and for rows it is size wide and n tall,
     // always one channel.
     cli::Image plot = p.columns ? cli::blankImage(n, size, 1) : cli::blankImage(size, n, 1);
-    if (p.columns)
-        QelDrawPrjX(plot.pixels.data(), plot.width, plot.height, p.sums.data(), n, kBarLevel);
-    else
-        QelDrawPrjY(plot.pixels.data(), plot.width, plot.height, p.sums.data(), n, kBarLevel);
+    if (p.columns) {
+        if (fromZero)
+            QelDrawPrjXMinV0(plot.pixels.data(), plot.width, plot.height, p.sums.data(), n, kBarLevel);
+        else
+            QelDrawPrjX(plot.pixels.data(), plot.width, plot.height, p.sums.data(), n, kBarLevel);
+    } else {
+        if (fromZero)
+            QelDrawPrjYMinV0(plot.pixels.data(), plot.width, plot.height, p.sums.data(), n, kBarLevel);
+        else
+            QelDrawPrjY(plot.pixels.data(), plot.width, plot.height, p.sums.data(), n, kBarLevel);
+    }
     return plot;
 }
 
@@ -112,6 +120,9 @@
     // --plot-size alone is refused. Without --plot, the size (given or default) is still
     // range-checked below but never used.
     if (plot.empty() && args.has("plot-size")) throw cli::UsageError("--plot-size goes with --plot OUT");
+    // --from-zero only changes how the bars are scaled, so it is refused without a plot too.
+    const bool fromZero = args.flag("from-zero");
+    if (plot.empty() && fromZero) throw cli::UsageError("--from-zero goes with --plot OUT");
     const int size = args.integer("plot-size", kDefaultPlotSize);
     if (size < kMinPlotSize || size > kMaxPlotSize)
         throw cli::UsageError("--plot-size wants a bar length of " + std::to_string(kMinPlotSize) + " to " +
@@ -130,7 +141,7 @@
             cli::checkNewSize(grey.width, size, "the plot");
         else
             cli::checkNewSize(size, grey.height, "the plot");
-        chart = plotOf(p, size);
+        chart = plotOf(p, size, fromZero);
         cli::saveImage(chart, plot);
     }
     if (json)
@@ -143,9 +154,9 @@
     return 0;
 }
 
-// plot and plot-size take values; cols, rows and json are flags.
+// plot and plot-size take values; cols, rows, from-zero and json are flags.
 const cli::Register projectCommand({"project", "column or row profile of a grey picture, printed and plotted",
-    "usage: qel project IN --cols|--rows [--plot OUT [--plot-size S]] [--json]\n"
+    "usage: qel project IN --cols|--rows [--plot OUT [--plot-size S] [--from-zero]] [--json]\n"
     "\n"
     "Sums the grey levels of each column (--cols) or each row (--rows) of a picture (colour input\n"
     "is converted to grey) and prints one line per column or row: its index, the sum and the mean\n"
@@ -156,15 +167,19 @@
     "  --plot OUT      also draw the profile (.png or .bmp, grey) as white bars on black: for\n"
     "                  --cols one bar per column rising from the bottom, W x S pixels; for --rows\n"
     "                  one bar per row growing from the left, S x H pixels. Bars are scaled from\n"
-    "                  the smallest sum (no bar) to the largest (a pixel or two short of S)\n"
+    "                  the smallest sum (no bar) to the largest (a pixel or two short of S),\n"
+    "                  unless --from-zero is given\n"
     "  --plot-size S   the bars' longest possible length, 3..8192 pixels (default 128)\n"
+    "  --from-zero     scale the plot's bars from a sum of 0 instead of the smallest sum, so that\n"
+    "                  their lengths compare as the sums do; goes with --plot\n"
     "  --json          print one JSON object (file, width, height, profile: \"columns\" or \"rows\",\n"
     "                  pixels_per_sum, plot when drawn, sums: [...]); the confirmation line of the\n"
     "                  plot goes to stderr\n"
     "\n"
     "Examples:\n"
     "  qel project scan.png --rows --plot rows.png\n"
+    "  qel project scan.png --cols --plot cols.png --from-zero\n"
     "  qel project photo.jpg --cols --json > columns.json\n",
-    {"plot", "plot-size"}, runProject, {"cols", "rows", "json"}});
+    {"plot", "plot-size"}, runProject, {"cols", "rows", "from-zero", "json"}});
 
 }  // namespace
